design_network returns where each manhole lies on the map, under "positions", but says nothing about where the reaches run. Anyone who writes the designed network to a map layer has to join the manholes by id themselves. Add a "lines" entry to the answer, with one item per reach in the order of "reach_rows": the line that was given for the reach, otherwise the straight line between its two manholes, or None where neither is known. A line should carry heights when all its vertices have one, and otherwise be plain (x, y). A stopped run still returns just its flag.

The answer of a finished run describes the map only through its manholes. The loop over `positions` turns each entry into None, `(x, y)` or `(x, y, z)` and stores the list under "positions", next to "reach_rows" and "node_rows". Nothing equivalent exists for the reaches, although a reach is what a user draws as a line. For a network given as two tables and a set of manhole points, the caller gets every point back but no reach geometry at all.

The caller could rebuild it, but only by repeating work that belongs here. It would have to find the two manholes of each reach by id, go from each id to its place in "positions", and decide what to do when one end has no position. Where the reaches come without `from` and `to` and there are no manhole points, the manholes get made-up ids when the geometry is completed, so the caller would also have to use those ids. At the point where the answer is built, `input`, `reachLines` and `positions` are all at hand, so this is the natural place to do the join.

The order needs care. `completeFromGeometry` returns its positions in the order of `input.nodes`, and the lines handed to it are per reach, with an empty vertex list for a reach that has none. `reachLines` should therefore follow `input.reaches`, which is also the order that "reach_rows" describes. I keep that order for the new list, so item k of "lines" belongs to the table row in item k of "reach_rows". `reachLines` is probably empty as a whole when the caller gives no lines, so I check the index against its size before I use it.

For each reach I prefer the line that was given. A real line may bend, and replacing it with a straight segment would lose its shape. Only when that line is missing or empty do I fall back to the two manholes. I build one map from manhole id to vertex that holds just the manholes with a position, then look up `from` and `to` in it. An id that is absent and a manhole that nothing places then lead to the same result: the reach gets None. The map also avoids scanning all the nodes once per reach, which would be slow on a large network.

Another way would be to return straight segments for the missing lines alone and leave the caller to merge them with its own. That would copy less, but the caller would again have to map `reach_rows` back to its table and know which items are filled in. One complete list is simpler to use, and it matches how "positions" already reports every manhole, including those that came directly from a given point. The cost is a copy of the given vertices, which I accept.

Heights need a rule, because `Vertex::z` is optional for each vertex. If I converted each vertex on its own, a line between a manhole with a height and one without would mix a triple with a pair, and geometry libraries commonly reject such a line. I therefore emit `(x, y, z)` only when all vertices of the line have a height, and `(x, y)` for the whole line otherwise. This drops a partial set of heights from "lines". "positions" keeps its present rule, in which each manhole is judged separately, so a height known for a single manhole is still reported there.

Take manhole A at (0, 0, 10), manhole B at (30, 40, 8), one reach from A to B and no lines. Today "positions" holds `(0.0, 0.0, 10.0)` and `(30.0, 40.0, 8.0)`, and the answer has no "lines" key. With the change "positions" is the same, and "lines" is a list with one item, `[(0.0, 0.0, 10.0), (30.0, 40.0, 8.0)]`. If B has no height, its position is `(30.0, 40.0)` as today, and the line becomes `[(0.0, 0.0), (30.0, 40.0)]`.

Both outputs need the same conversion from a vertex to a tuple, so I move it into one small helper that is told whether to include the height. The positions loop passes `at->z.has_value()`, which is exactly the condition it tests now, so its results do not change. The line builder passes its decision for the whole line. The height is dereferenced only when the caller of the helper has established that it exists.

A stopped run returns before any of this code, with only its "stopped" flag, and I leave that alone. The comment there says that no tables or positions are built, so it should mention lines as well. The opening comment of the file also has to say that the answer includes geometry. The new key is purely additive: the existing keys keep their names and contents, and `designNetwork` takes the same parameters.

A test should pin down a bent line that comes back with its middle vertex, and a reach without a line that gets the straight segment between its manholes. It should also cover a reach with an unplaced manhole, which gives None, and a network with no geometry, where every item is None. A line with one missing height should come back as pairs throughout. Finally, a table whose reaches have different lines should confirm that "lines" and "reach_rows" agree item by item, and a cancelled run should still lack the key.

@@ -2,7 +2,8 @@
  * Exposes the network design to Python as design_network. It turns the package's reach and node
  * text tables, optional polylines and manhole points, map frame and criteria keywords into the
  * network module's inputs. It runs the design with the interpreter's lock released and returns the
- * result tables as arrays and lists. The steps run in a fixed order: units and criteria, then the
+ * result tables as arrays and lists, with the manholes' positions and the reaches' lines on the map
+ * where they are known. The steps run in a fixed order: units and criteria, then the
  * tables, then the geometry that completes node positions, then the design, and last the output
  * tables built from the same reaches table and input. A refusal at any step reaches Python as a
  * ValueError.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tubrix::python {
@@ -120,6 +122,52 @@
     return v;
 }
 
+// A point for Python: (x, y), or (x, y, z) when withHeight is set, which
+// takes a vertex that has a height.
+py::tuple pointOf(const network::Vertex& at, bool withHeight)
+{
+    if (withHeight)
+        return py::make_tuple(at.x, at.y, *at.z);
+    return py::make_tuple(at.x, at.y);
+}
+
+// Per reach, in input's order, its line on the map as a list of points: the
+// given line, else the straight line between its manholes, else None.
+py::list reachLinesOf(const network::NetworkInput& input, const std::vector<std::vector<network::Vertex>>& given,
+                      const std::vector<std::optional<network::Vertex>>& positions)
+{
+    // Only the manholes that have a position are entered, so an id that is not found gives no line.
+    std::map<std::string, network::Vertex> placed;
+    for (size_t k = 0; k < positions.size(); ++k)
+        if (positions[k])
+            placed.emplace(input.nodes[k].id, *positions[k]);
+    py::list lines;
+    for (size_t r = 0; r < input.reaches.size(); ++r) {
+        std::vector<network::Vertex> line;
+        // given is empty as a whole when the caller has no lines.
+        if (r < given.size())
+            line = given[r];
+        if (line.empty()) {
+            const auto from = placed.find(input.reaches[r].from);
+            const auto to = placed.find(input.reaches[r].to);
+            if (from != placed.end() && to != placed.end())
+                line = {from->second, to->second};
+        }
+        if (line.empty()) {
+            lines.append(py::none());
+            continue;
+        }
+        // A line never mixes (x, y) with (x, y, z): it has heights only when every vertex has one.
+        const bool withHeights =
+            std::all_of(line.begin(), line.end(), [](const network::Vertex& at) { return at.z.has_value(); });
+        py::list vertices;
+        for (const network::Vertex& at : line)
+            vertices.append(pointOf(at, withHeights));
+        lines.append(vertices);
+    }
+    return lines;
+}
+
 // A table's columns for Python: names, units and per column a float64
 // array (NaN where empty) or a list of texts (None where empty).
 py::dict columnsOf(const network::OutputTable& table)
@@ -307,8 +355,8 @@
         throw py::value_error(refusal->message);
     py::dict answer;
     answer["stopped"] = run.stopped;
-    // When run.stopped is set, the answer holds only that flag, and no tables or positions are
-    // built.
+    // When run.stopped is set, the answer holds only that flag, and no tables, positions or lines
+    // are built.
     if (run.stopped)
         return answer;
     const network::DesignResult& result = std::get<network::DesignResult>(run.outcome);
@@ -323,12 +371,12 @@
     for (const std::optional<network::Vertex>& at : positions) {
         if (!at)
             nodePositions.append(py::none());
-        else if (at->z)
-            nodePositions.append(py::make_tuple(at->x, at->y, *at->z));
         else
-            nodePositions.append(py::make_tuple(at->x, at->y));
+            nodePositions.append(pointOf(*at, at->z.has_value()));
     }
     answer["positions"] = nodePositions;
+    // One item per reach, in the order of reach_rows.
+    answer["lines"] = reachLinesOf(input, reachLines, positions);
     // These lists map each output row back to its row in the package's reaches and nodes tables.
     answer["reach_rows"] = input.reachRows;
     answer["node_rows"] = input.nodeRows;
